The error log box in the Com stats window is hard to read while errors are arriving. Whenever the log's text changes, the box is refilled and jumps to the newest line. Anyone who has scrolled up to study an older error loses their place, and text selected for copying is deselected. This happens just when the log matters most. The box should keep following the newest line while that line is in view. A reader who has scrolled up should keep their place, and a selection should survive new lines, as long as the text concerned is still in the log.

The trouble is in `showlog`. It fetches the whole log text, returns if that text equals `shownlog_`, and otherwise passes the complete text to `setPlainText`, moves the cursor to the end and makes the cursor visible. The early return protects a reader who has scrolled up only while the log stands still. The tick runs every 500 ms, so on a bad line, where new errors keep coming, the protection can fail on almost every tick.

Two separate things go wrong when the text changes. `setPlainText` replaces the document, which resets the cursor and with it any selection. Then `moveCursor(QTextCursor::End)` and `ensureCursorVisible` scroll to the bottom unconditionally. Saving the scroll position around the existing calls would cure only the second problem. The selection would still be lost, and once old lines fall out of the log, the saved line number would point at a different line.

The link keeps at most 2000 lines (`errlogmaxlines`). Until the log is full, a change simply adds lines at the end. After that, each new line pushes out the oldest one, so the text changes at both ends. I therefore want to treat an update as two small operations: remove from the top of the box what the log no longer has, and append what the box lacks. What lies between stays in the document untouched.

To find the boundary, I take the box's text and look for the first line start from which the rest of that text is a prefix of the new log. Everything before that point has been dropped, and everything in the log after the matching part is new. If identical lines make more than one boundary possible, the earliest one wins. The resulting text is correct either way, because the kept part really is a prefix of the log.

I compare against `toPlainText()` and not against the saved `shownlog_`. The character offsets are used to cut the document, so they must describe what the box actually holds. If a message contained a character that the box stores differently, the search would probably find no match, and the box would be refilled as it is today. `shownlog_` keeps its one job, the cheap check for an unchanged log.

Line endings need care. The log ends its lines in CR LF, while the box uses line feeds and has none after its last line. I convert the log first and leave its final line feed in place for the comparison, and I add one to the box's non-empty text. Both sides then consist of terminated lines, so a match cannot stop in the middle of a line. The final line feed is removed only from text on its way into the box, so no empty line follows the newest one.

Take a box showing "a\nb" and a new log of "b\r\nc\r\n". Today the box is refilled with "b\nc" and scrolled to the end. With the change, the compared texts are "a\nb\n" and "b\nc\n". The search skips two characters, "a\n", and finds that "b\n" starts the log. Those two characters are removed and "c" is appended. The box again reads "b\nc", but a selection on "b" moves from positions 2 to 3 to positions 0 to 1 and still covers the same letter.

The scroll position follows the same logic. With wrapping switched off, I take the vertical scroll bar to count lines. A reader whose top line is number 40 when 3 lines are dropped should then be at 37, with the same text at the top. If the lines in view have themselves left the log, the value is held at 0 and the reader sees the oldest line remaining. The horizontal position is restored unchanged.

Next comes the decision whether to follow. I follow when any part of the newest line is in the viewport, which I determine from the cursor rectangle at the end of the document. Comparing the scroll bar with its maximum would be shorter, but it would be sensitive to a small discrepancy after `ensureCursorVisible`. One consequence is that shrinking the window until the newest line is hidden also stops the following; scrolling back down resumes it.

A box that is not visible counts as following, since nobody can have scrolled it. That matters for the constructor, which calls `showlog` before the window is on screen and should still begin at the newest line. It also keeps the cursor behaviour of hidden windows as it is. At least one test of the program calls `Timer1_Timer()` directly, and it may well do so without showing the window.

Following with a selection is a case of its own. Moving the cursor to the end would clear the selection, so I put the selection back and then scroll to the maximum. The order matters in general: `setTextCursor` scrolls to the cursor, so the scroll bars have to be set after it. Restoring the saved offsets explicitly also prevents a selection that reaches the end of the old text from growing over the appended lines.

Removal has to come before appending. The box's block limit is `errlogmaxlines + 1`, so appending several lines to a full box first would make the box discard lines by itself, and my offsets would then be wrong. Removing first keeps the count within the limit. The number of dropped lines comes from the block count before and after the removal, so it reflects what the document really lost.

If nothing in the box is still in the log, there is no place to keep. This happens on the first fill, after Clear, or when the whole log has turned over between two ticks. The box is then filled whole and shows the newest line, as now. After Clear with no new errors the text is empty, so the box still empties on the next tick.

The helpers can be free functions in this source file, because they need only the box and strings, and the class declaration can stay as it is. A test should show the window with more lines than fit, scroll up, log an error and tick, then check the text, the scroll value and the selection. It should repeat this with a full log so that lines drop from the top, with the box at the bottom to confirm following, and with a selection that is partly dropped.

@@ -1,7 +1,9 @@
 /*
  * Shows the link's error log and its communication statistics, refreshed every 500 ms. The
  * constructor builds the menu, a read-only log box and a grid of caption and value labels, shows
- * the log once and starts the timer. On each tick the log is redrawn only if its text changed. The
+ * the log once and starts the timer. On each tick the log box changes only if the log's text did: it
+ * drops the lines the log no longer has and takes the new ones at its end. It follows the newest line
+ * while that line is in view; a reader who has scrolled up keeps the place, and a selection stays. The
  * frame and error counters, the firmware version and the preferences then go to stats_, whose
  * returned texts fill the value labels. stats_ is built on a ComStatsMemory; memory() hands out
  * one static instance, so what it keeps lasts from one opening of the window to the next. Clear
@@ -16,14 +18,73 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calibration/translate.h"
 #include "link/eculink.h"
 #include "platform/programstate.h"
 
 namespace ostrel {
+
+namespace {
+
+// The text without the line feed that ends its last line: the box shows no empty line after the newest.
+QString unterminated(QString lines) {
+  if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+  return lines;
+}
+
+// How many characters, always whole lines, must go from the start of shown until the rest of it begins
+// the log; all of them when the two have nothing in common. Every line of both ends in a line feed.
+qsizetype droppedlength(const QString& shown, const QString& lines) {
+  qsizetype from = 0;
+  while (from < shown.size() && !QStringView(lines).startsWith(QStringView(shown).mid(from)))
+    from = shown.indexOf(QLatin1Char('\n'), from) + 1;
+  return from;
+}
+
+// True while any part of the newest line shows. Nobody can have scrolled a box that is not on screen.
+bool newestinview(const QPlainTextEdit& box) {
+  if (!box.isVisible()) return true;
+  QTextCursor end = box.textCursor();
+  end.movePosition(QTextCursor::End);
+  return box.cursorRect(end).top() <= box.viewport()->rect().bottom();
+}
+
+void shownewest(QPlainTextEdit& box) {
+  box.moveCursor(QTextCursor::End);
+  box.ensureCursorVisible();
+}
+
+// Where a reader stands in the box: the scroll bars and the two ends of the selection.
+struct ReadingPlace {
+  int line = 0, across = 0;
+  int anchor = 0, position = 0;  // equal when nothing is selected
+};
+
+ReadingPlace readingplace(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {box.verticalScrollBar()->value(), box.horizontalScrollBar()->value(), cursor.anchor(),
+          cursor.position()};
+}
+
+// Goes back to the place after so many lines and characters have gone from the top of the box.
+void restoreplace(QPlainTextEdit& box, const ReadingPlace& place, int lines, int characters) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(std::max(0, place.anchor - characters));
+  cursor.setPosition(std::max(0, place.position - characters), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  // setTextCursor scrolls to the cursor, so the scroll bars come last.
+  box.verticalScrollBar()->setValue(std::max(0, place.line - lines));
+  box.horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
 
 // state_ and link_ are references and must outlive the window; stats_ is built from the memory
 // passed in.
@@ -46,7 +107,8 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setReadOnly(true);
   Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The link keeps at most this many lines; the box never holds more.
+  // The link keeps at most this many lines; the box never holds more. showlog removes old lines before
+  // it appends new ones, so this limit does not cut lines off behind its back.
   Text1->setMaximumBlockCount(EcuLink::errlogmaxlines + 1);
 
   // Index 0 is unused. Entries 1, 2, 5 and 8 are captions; 3, 4, 6 and 7 start empty and get their
@@ -104,7 +166,8 @@
   connect(mnuResetStats, &QAction::triggered, this, &frmComErrors::mnuResetStats_Click);
   connect(mnuExit, &QAction::triggered, this, &QDialog::close);
 
-  // Shows the log before the first timeout, so the box is not empty for the first half second.
+  // Shows the log before the first timeout, so the box is not empty for the first half second. The
+  // window is not on screen yet, so the box starts at the newest line.
   showlog();
   Timer1->start();
 }
@@ -117,18 +180,42 @@
 
 void frmComErrors::showlog() {
   const QString log = link_.errlogtext();
-  // An unchanged log leaves the box alone, so a user who has scrolled up is not pulled back to the
-  // end every tick.
+  // An unchanged log leaves the box alone.
   if (log == shownlog_) return;
   shownlog_ = log;
-  // Lines end in CR LF in the log; the box takes line feeds and shows no empty line after the newest.
+  // Lines end in CR LF in the log; the box takes line feeds.
   QString lines = log;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // For example, "a\r\nb\r\n" becomes "a\nb" after the replace and the chop.
-  if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
-  Text1->setPlainText(lines);
-  Text1->moveCursor(QTextCursor::End);
-  Text1->ensureCursorVisible();
+  // The box has no line feed after its newest line; it gets one here to compare whole lines.
+  QString shown = Text1->toPlainText();
+  if (!shown.isEmpty()) shown += QLatin1Char('\n');
+
+  const qsizetype dropped = droppedlength(shown, lines);
+  if (dropped == shown.size()) {
+    // Nothing in the box is still in the log, so there is no place to keep.
+    Text1->setPlainText(unterminated(lines));
+    shownewest(*Text1);
+    return;
+  }
+
+  const bool follow = newestinview(*Text1);
+  const ReadingPlace place = readingplace(*Text1);
+  const int blocks = Text1->blockCount();
+  // For example, with "a\nb" in the box and "b\nc\n" in the log, "a\n" goes and "c" is appended.
+  QTextCursor top(Text1->document());
+  top.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
+  top.removeSelectedText();
+  const int droppedlines = blocks - Text1->blockCount();
+  const qsizetype kept = shown.size() - dropped;
+  if (kept < lines.size()) Text1->appendPlainText(unterminated(lines.mid(kept)));
+
+  if (follow && place.anchor == place.position) {
+    shownewest(*Text1);
+    return;
+  }
+  restoreplace(*Text1, place, droppedlines, static_cast<int>(dropped));
+  // Following with a selection scrolls only: moving the cursor to the end would clear the selection.
+  if (follow) Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
 }
 
 void frmComErrors::Timer1_Timer() {
